When paying a supplier's dues, Label7 shows only the sum of the selected ones. With a long list it is hard to check that the right number is selected. Hovering over that total should tell how many dues are selected, out of how many, and what the others amount to.

selezione goes through the rows of List1, adds the amounts of the selected ones to selezionato_ and writes that sum in Label7. It discards everything else the loop could tell: how many rows contributed, and how much belongs to the rows left out. A sum alone is a weak check before registering, because a missed row only shows up as a figure the user has to recompute.

I put the extra information in the tooltip of Label7 and leave its text as it is, since the text is a bare amount and anything reading it expects that. Another label would need a change to the form. The loop already visits each amount with its row, so counting and summing the others there needs no second pass and no new member. The amounts are Valuta, whose sums are exact, and the tooltip formats its figure through testo_totale_pagamento, so it follows flag_euro as the label does.

With amounts 100, 250 and 40 and the first and third rows selected, in euro, Label7 reads 140,00 today and offers no count. It still reads 140,00 afterwards, and the tooltip says "Scadenze selezionate: 2 su 3. Totale delle altre: 250,00". With all three rows selected, the tooltip says 3 su 3 and 0,00 for the others.

With nothing selected the tooltip is empty, which also covers a call made while importi_ is empty, because the loop then counts no row. The branch of scegli_fornitore for an empty supplier clears Label7 directly without calling selezione, so I have it empty the tooltip itself too; otherwise the counts of the previous supplier would go only through the selection signal that clearing List1 raises when rows are selected, which runs selezione with importi_ empty. A test should pin down the 2 su 3 case together with the unchanged label text, the empty tooltip once the selection is removed, and the empty tooltip after the supplier is cleared.

@@ -22,6 +22,16 @@
 QString testo_totale_pagamento(const Valuta& v) {
     return formatta(v, flag_euro == 1 ? "###,##0.00" : "###,###,##0");
 }
+
+// The tooltip of the selected total: how many dues are selected, out of how many, and the sum of
+// the others. Empty when none is selected.
+QString riepilogo_selezione(int scelte, int elencate, const Valuta& altre) {
+    if (scelte == 0) return QString();
+    return QString("Scadenze selezionate: %1 su %2. Totale delle altre: %3")
+        .arg(scelte)
+        .arg(elencate)
+        .arg(testo_totale_pagamento(altre));
+}
 } // namespace regpag_cpp
 
 REGPAG::REGPAG(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::REGPAG>()) {
@@ -45,6 +55,7 @@
         ui->Label3->clear();
         ui->Label7->clear();
         selezionato_ = Valuta();
+        ui->Label7->setToolTip(QString());
         ui->text4->clear();
         return;
     }
@@ -60,11 +71,20 @@
 
 void REGPAG::selezione() {
     selezionato_ = Valuta();
+    Valuta altre;
+    int scelte = 0;
     // Bounded by both sizes, since the list can hold rows while importi_ is empty. With amounts
-    // 100, 250 and 40 and the first and third rows selected, the sum is 140.
-    for (int i = 0; i < ui->List1->count() && i < importi_.size(); ++i)
-        if (ui->List1->item(i)->isSelected()) selezionato_ += importi_[i];
+    // 100, 250 and 40 and the first and third rows selected, the sum is 140 and the others 250.
+    for (int i = 0; i < ui->List1->count() && i < importi_.size(); ++i) {
+        if (ui->List1->item(i)->isSelected()) {
+            selezionato_ += importi_[i];
+            ++scelte;
+        } else {
+            altre += importi_[i];
+        }
+    }
     ui->Label7->setText(regpag_cpp::testo_totale_pagamento(selezionato_));
+    ui->Label7->setToolTip(regpag_cpp::riepilogo_selezione(scelte, int(importi_.size()), altre));
 }
 
 void REGPAG::registra() {
